The fleet benchmark measures only a shop of four registers and compares it with a calculated wire time. When the ratio misses its goal of 1.1, nobody can tell whether one exchange is slow by itself or whether the registers hold each other up. I want a measured one-register run beside the existing one. The results should also show how the four-register run compares with it, and how many registers ran at once on average. A run whose summary gives fewer times than there are registers should fail instead of reporting figures from incomplete data. The four-register benchmark keeps its name and existing counters.

The benchmark has one shop size, the constant Registers, which is 4. It serves that many devices, times the fleet run, and divides the elapsed seconds by wireSeconds to get the ratio counter, whose goal is at most 1.1. wireSeconds is calculated, not measured, so the ratio contains two different costs. One is what a single exchange spends beyond its bytes on the line: process start, computation, and waiting for answers. The other is what running several registers side by side adds. Only the second is specific to the fleet, and the present counters cannot separate it from the first.

An example with assumed times shows the gap. Say wireSeconds is 62 and the run to four registers takes 74 seconds. The present counters give a ratio of about 1.19, which misses the goal, and that is all they say. If a single register also needs 73 seconds, its own ratio is about 1.18 and the exchange itself is slow; four registers cost only about 1.01 times as much as one. If a single register needs 63 seconds, its ratio is about 1.02 and the four-register run is about 1.17 times as long, so the fault lies in running them together. Both cases print the same ratio today.

I therefore need a measured baseline taken the same way: the same program, price file and emulated line rate, differing only in the number of registers. The simplest way is to turn the body into a function, FleetDownload, that takes the register count as a parameter, and to let two small benchmarks call it with 1 and 4. StartSimShop already takes the count as an argument, so nothing outside this file has to change. The constant Registers then has no purpose and goes away.

Google Benchmark could also do this with an Arg for the count on a single benchmark. That would append the argument to the reported name, and a filter or a stored result that uses the present name of the four-register benchmark would stop matching. Two named functions keep that name, with the same manual time, unit and single iteration. Measuring the baseline inside the four-register benchmark is another option, but then anyone who filters for that benchmark would always pay for the extra run.

To compare the two, the four-register run must know what the one-register run took. I keep that time in a file-level variable, OneRegisterSeconds, which is set only when a run with one register ends without a failure. Benchmarks run in registration order by default, so I register the one-register benchmark first. If it is filtered out, has failed, or is run later because of random interleaving, the variable may still be 0. In that case the vs_one counter reports 0 rather than dividing by zero. I set the counter in every run, because the library's CSV output expects the same counters in each row. For the one-register run it is exactly 1.

The second new counter, at_once, is the sum of the registers' own times divided by the elapsed time. Four registers that take 64, 65, 65 and 64 seconds in a run of 66 seconds give 258 / 66, or about 3.9. If the same registers ran one after another, the elapsed time would be at least 258 seconds and the counter would be 1 or a little less. sum_s holds half of this information today, but the reader has to do the division. The division is guarded as well, because seconds is still 0 when the simulator does not serve the shop.

That counter depends on the times taken from the summary, and this is where the present code is too trusting. It goes through the matches of the regular expression and accepts whatever number it finds. With no match at all, slowest_s and sum_s are reported as 0 beside a valid ratio. With three matches out of four, the sum is too low and the slowest register may be the missing one. I count the matches and make the run fail when there are fewer than the registers served, with the program's output in the message.

I compare with less than, as the check on the served devices does, and not with unequal. An additional matching line is accepted today, and I have no reason to turn that into a failure. The check stands before SetIterationTime, so a run with an incomplete summary breaks out of the loop as the device failure does, and SkipWithError reports it afterwards. Such a run also never becomes the baseline.

The price of this is run time. The line is emulated at its real rate, so the one-register benchmark adds roughly one more register's wire time to a full run. I think that is acceptable, because a filter can still select either benchmark alone. The header comment describes a single run to 4 registers, so it has to describe both runs and explain how to read them together.

Two points still need a check by running the benchmarks. A fleet file with a single register is probably accepted like any other, and its summary probably has the same line format; if not, the new check on the times will show it. A full run should then give registers 1 and 4 in that order, vs_one of 1 for the first, and at_once close to 1 and close to 4. A run filtered to the four-register benchmark should give vs_one of 0, with ratio, slowest_s and sum_s computed as they are now.

@@ -1,7 +1,10 @@
-// A whole shop at once: "qv27k --fleet" downloads 3000 changed PLUs to 4
-// registers served by "qv27k-sim --count 4" with the wire time of 115200
-// bit/s emulated. The registers run at once, so the whole run should take
-// about one register's wire time (goal: at most 1.1 times), not four.
+// A whole shop at once: "qv27k --fleet" downloads 3000 changed PLUs to the
+// registers served by "qv27k-sim --count N" with the wire time of 115200
+// bit/s emulated, first to 1 register, then to 4. The registers run at once,
+// so the run to 4 should take about one register's wire time (goal: at most
+// 1.1 times), not four. The run to 1 register is the measured baseline: what
+// it takes beyond the wire time is the cost of an exchange, and what the run
+// to 4 takes beyond it is the cost of running the registers side by side.
 
 #include "common/benchsupport.h"
 #include "common/simshop.h"
@@ -20,9 +23,14 @@
 namespace {
 
 const QString BinDir = QStringLiteral(QV27K_BIN_DIR);
-constexpr int Registers = 4;
 
-void BM_FleetDownloadAllPLUsToFourRegistersAt115200(benchmark::State &state)
+// What the last good run to one register took; 0 while there was none. The
+// benchmark that sets it is registered first.
+double OneRegisterSeconds = 0;
+
+// The download of all PLUs to a shop of that many registers, with the
+// counters that compare it with the wire time and with one register's run.
+void FleetDownload(benchmark::State &state, int registers)
 {
     QTemporaryDir dir;
     const QString prices = dir.filePath(QStringLiteral("prices.PLU"));
@@ -48,8 +56,8 @@
         const QString fleet = dir.filePath(QStringLiteral("shop.ini"));
         QProcess sim;
         const int devices = int(
-            StartSimShop(sim, Registers, fleet, {QStringLiteral("--line-time"), QString::number(LineRate)}).size());
-        if (devices < Registers) {
+            StartSimShop(sim, registers, fleet, {QStringLiteral("--line-time"), QString::number(LineRate)}).size());
+        if (devices < registers) {
             failure = QStringLiteral("qv27k-sim did not serve the shop");
             break;
         }
@@ -73,20 +81,44 @@
         // Each register's own time, from the summary.
         static const QRegularExpression time(QStringLiteral("  (\\d+\\.\\d) s  "));
         slowest = sum = 0;
+        int times = 0;
         for (auto m = time.globalMatch(out); m.hasNext();) {
             const double t = m.next().captured(1).toDouble();
             slowest = std::max(slowest, t);
             sum += t;
+            ++times;
+        }
+        if (times < registers) {
+            failure = QStringLiteral("the fleet summary lacks a register's time:\n") + out;
+            break;
         }
         state.SetIterationTime(seconds);
     }
     if (!failure.isEmpty())
         state.SkipWithError(failure.toStdString().c_str());
-    state.counters["registers"] = Registers;
+    else if (registers == 1)
+        OneRegisterSeconds = seconds;
+    state.counters["registers"] = registers;
     state.counters["wire_s"] = wireSeconds;
     state.counters["slowest_s"] = slowest;
     state.counters["sum_s"] = sum;
     state.counters["ratio"] = seconds / wireSeconds;  // goal: at most 1.1
+    // The registers running at once on average: near their number when they
+    // run side by side, near 1 when they run one after the other.
+    state.counters["at_once"] = seconds > 0 ? sum / seconds : 0;
+    // Against the measured run to one register; 0 when there was none.
+    state.counters["vs_one"] = OneRegisterSeconds > 0 ? seconds / OneRegisterSeconds : 0;
+}
+
+void BM_FleetDownloadAllPLUsToOneRegisterAt115200(benchmark::State &state)
+{
+    FleetDownload(state, 1);
+}
+BENCHMARK(BM_FleetDownloadAllPLUsToOneRegisterAt115200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FleetDownloadAllPLUsToFourRegistersAt115200(benchmark::State &state)
+{
+    FleetDownload(state, 4);
 }
 BENCHMARK(BM_FleetDownloadAllPLUsToFourRegistersAt115200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
